Several web request tests can pass even though the behaviour they are meant to prove never took place. The timeout test cannot tell the request's own limit from the defaults. The redirect test accepts an ftp redirect that was followed and then refused, and it does not show that the limit is what ended the chain of four. The dropped-request and engine-shutdown tests do not make sure that the server has received the request before it is let go. Each of these should fail when its behaviour breaks, with every existing check kept.

The weak spot in these tests is what they accept as proof. `WebResult::ConnectionError` covers refused, timed out, cut off, too large and bad address, so a test that expects it can be satisfied by a failure that has nothing to do with its subject. The file checks the error text in some places, but a few tests stop at the result, or check a text that two different causes share. I want each of those tests to observe something that only the intended behaviour produces.

`SilentServerTimesOut` is the clearest case. It sets `quick.timeoutMs = 300` on one request and then checks for `ConnectionError` and the words "timed out". Suppose `SetLimits` were ignored. The request would run under the fixture's 3000 ms, `PumpUntil` would keep pumping because its own bound is 5 s, and the error would read the same. Both present checks pass although the request's limit did nothing.

The time taken is what separates the two cases, so I measure it around `Fetch` and require less than half of the default timeout, which is 1500 ms. A working limit ends at about 300 ms and passes, whereas an ignored one ends at about 3000 ms and fails. I prefer the halfway point to a tight bound such as 400 ms, because a loaded machine can easily add some delay. I also check that the server saw exactly one request, so that the silence comes from the server and not from a connection that was never made.

The redirect test has a similar hole for `/to-ftp`. Its target has no port, so a client that did follow it would go to the standard ftp port on the loopback address, where usually nothing listens. The connection would be refused, the result would be `ConnectionError` and the text would be empty. That is exactly what the loop checks, so a followed redirect and a rejected one look alike. The file redirect is less exposed, since following it would normally leave text behind.

I therefore point the ftp redirect at the loopback server's own port. An ftp client waits for the server to speak first, while `LoopbackServer` waits up to 2 s for a request, so a followed redirect would hang. With a limit of 1000 ms on the request, the client gives up before the server does, and the error says "timed out". A redirect rejected by its scheme makes no second connection and should fail at once with another text. I only require that the text does not contain "timed out", because I do not know the exact wording of the rejection and do not want to guess it.

For the same loop I record `RequestCount()` before each request and expect it to grow by one. This shows that the first address was really fetched and that the redirect was what ended the request. Without it, a failure before the first reply would still satisfy the result check and the empty text check.

The chain from `/r4` has the same problem: any connection error counts as too many redirects. The server's request list settles it. `/r3` produces `/r3`, `/r2`, `/r1`, `/final`, and with three redirects allowed `/r4` must produce `/r4`, `/r3`, `/r2`, `/r1` and stop there. Comparing the whole list catches a chain that ends too early as well as one that reaches `/final` before failing. The server records each target before it replies, so both requests are fully listed once they are done.

In the abort test, the request that nobody keeps is dropped right after `Send`, before a frame has run, so the server cannot have received it by then. That case is worth keeping, but it does not cover a transfer that already waits for a reply. I add a second drop after the existing checks, on its own route `/held`, and release the pointer only when the last target the server recorded is `/held`. The active count should then be 1 until the next frame and 0 after it. Appending it leaves the present count of 2 untouched, since pumping frames any earlier would release the aborted transfer too soon.

The shutdown test runs a single frame before the engine goes away. One frame may do no more than start the connection, so the request is unfinished but perhaps not yet under way at the server. Pumping until `RequestCount()` is 1 makes the moment definite. The silent route never answers and the default timeout is 8000 ms, longer than the pump's 5 s, so the request is still running when the block ends. This test has no fixture, so it also has to assert for itself that the server started.

The new time measurement and the vector of expected targets call for `<chrono>` and `<vector>`, which I include directly although the loopback header already brings them in. The part that rests on an assumption is the ftp case: it relies on the web system rejecting the scheme before it opens a connection, which probably holds, given that its header says only http and https are fetched, redirects included.

@@ -3,8 +3,10 @@
 // the frame loop never waiting for the network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/web/WebRequest.h"
@@ -106,9 +108,16 @@
   eng::WebLimits quick = web().defaultLimits();
   quick.timeoutMs = 300;
   req->SetLimits(quick);
+  const auto start = std::chrono::steady_clock::now();
   Fetch(req);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(req->result(), WebResult::ConnectionError);
   EXPECT_NE(req->error().find("timed out"), std::string::npos) << req->error();
+  // Under the fixture's 3000 ms the same error would come, only later, so the time taken tells
+  // whose limit applied. Half the default leaves a slow machine plenty of room.
+  EXPECT_LT(elapsed.count(), web().defaultLimits().timeoutMs / 2) << "the request's own limit was not used";
+  EXPECT_EQ(server.RequestCount(), 1) << "the silence must be the server's";
 }
 
 TEST_F(WebRequestTest, BodyCapHoldsWithAndWithoutAStatedLength) {
@@ -141,7 +150,10 @@
   server.Route("/r3", web_test::Redirect("/r2"));
   server.Route("/r4", web_test::Redirect("/r3"));
   server.Route("/to-file", web_test::Redirect("file:///etc/passwd"));
-  server.Route("/to-ftp", web_test::Redirect("ftp://127.0.0.1/x"));
+  // The ftp address is the loopback server's own, with the scheme replaced. A client that followed
+  // it would connect and then wait for a greeting that never comes, whereas on a port where
+  // nobody listens it would fail just as a rejected redirect does.
+  server.Route("/to-ftp", web_test::Redirect("ftp" + server.Url("/x").substr(4)));
 
   auto three = FetchText("/r3");
   EXPECT_EQ(three->result(), WebResult::Success) << three->error();
@@ -149,13 +161,26 @@
 
   auto four = FetchText("/r4");
   EXPECT_EQ(four->result(), WebResult::ConnectionError) << "four redirects are one too many";
+  // The second chain walks its three allowed hops and stops before /final, so it was the limit
+  // that ended it and not some other failure.
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"/r3", "/r2", "/r1", "/final", "/r4", "/r3", "/r2", "/r1"}));
 
   // The first address here is plain http and passes the check made on sending, so the scheme has
   // to be checked again at the redirect itself.
+  // The server waits 2 s for a request on an open connection. With a shorter limit, a client that
+  // followed the ftp address gives up first and reports a timeout.
+  eng::WebLimits brief = web().defaultLimits();
+  brief.timeoutMs = 1000;
   for (const char* path : {"/to-file", "/to-ftp"}) {
-    auto req = FetchText(path);
+    const int before = server.RequestCount();
+    auto req = WebRequest::Get(server.Url(path));
+    req->SetLimits(brief);
+    Fetch(req);
     EXPECT_EQ(req->result(), WebResult::ConnectionError) << path << " was followed";
     EXPECT_TRUE(req->text().empty()) << path;
+    EXPECT_EQ(req->error().find("timed out"), std::string::npos) << path << " was followed: " << req->error();
+    EXPECT_EQ(server.RequestCount(), before + 1) << path << ": the redirect itself must have been fetched";
   }
 }
 
@@ -229,6 +254,18 @@
   EXPECT_EQ(web().activeCount(), 2);
   engine.Frame();
   EXPECT_EQ(web().activeCount(), 0) << "both transfers leave at the next frame";
+
+  // The request dropped above was let go right after Send, before any frame had run. This one is
+  // dropped only once the server has seen it, while its transfer waits for the reply.
+  server.Route("/held", Reply{200, "", {}, true, false});
+  auto dropped = WebRequest::Get(server.Url("/held"));
+  dropped->Send();
+  ASSERT_TRUE(web_test::PumpUntil(engine, [&] { return server.Requests().back() == "/held"; }));
+  EXPECT_FALSE(dropped->isDone());
+  dropped.reset();
+  EXPECT_EQ(web().activeCount(), 1) << "the transfer stays until a frame runs";
+  engine.Frame();
+  EXPECT_EQ(web().activeCount(), 0) << "a dropped transfer under way leaves at the next frame";
 }
 
 // Without the fixture: the engine goes away while a request still runs.
@@ -237,13 +274,16 @@
   // the engine. No frame runs after the block, so the engine's destruction alone must finish the
   // request.
   web_test::LoopbackServer server;
+  ASSERT_TRUE(server.running()) << "no loopback server";
   server.Route("/silent", Reply{200, "", {}, true, false});
   std::shared_ptr<WebRequest> req;
   {
     eng::Engine engine;
     req = WebRequest::Get(server.Url("/silent"));
     req->Send();
-    engine.Frame();
+    // A single frame may do no more than begin the connection. Once the server has seen the
+    // request, the engine is sure to go away with a transfer under way.
+    ASSERT_TRUE(web_test::PumpUntil(engine, [&] { return server.RequestCount() == 1; }));
     EXPECT_FALSE(req->isDone());
   }
   EXPECT_TRUE(req->isDone());
